The month view benchmarks time only the load of the columns. Once the view is open, the host's ticks make the column model ask for changes again and again, mostly with nothing to find, and no benchmark here shows what that costs. Please add a benchmark of such a quiet tick over the fully loaded month view. It should report the time of one tick, the data messages one tick sends, the records the view holds, and how many of the timed ticks reported a change. The two load benchmarks must keep their names, counters and what they measure.

MonthViewLoad measures one thing: inside its timed stretch it calls LoadColumns(-1) on a freshly built ScheduleColumns, then notes the messages the sender carried and the records the columns hold. MonthViewFirstLoad and MonthViewLoadItemsHeld are both that same function with a different itemsHeld flag. So whatever the model does after the load has no figure at all in this benchmark.

The work after the load matters because it repeats. ScheduleColumns declares ApplyChanges() as the call that reads each loaded column's changes since the last call, and its class comment says that the model keeps the period current on the host's ticks. A user opens the month view once but leaves it open for a long time, so a tick that finds nothing is probably by far the most frequent call on the model. If its cost grows with the records held, the load figures would never show it.

A tick needs the same surroundings as a load: a data service over the folder, a sender, a link, the rights, the store, a view set to the month scale and the columns for the shown users. Today all of these are local variables in the body of MonthViewLoad's loop, so a second benchmark could only get them by copying the whole block. Two copies of the view's settings could drift apart, and then the tick would be measured over a different view from the one whose load is reported.

I therefore move that setup into a small struct, MonthViewProgram, which holds the objects as members and takes itemsHeld in its constructor. The members are declared in the same order as the locals, which matters twice: five of them are built from references to those above them, and members are destroyed in reverse order, just as locals are. The link thus still outlives the store, and the service outlives everything that talks to it.

I considered adding a tick to the end of MonthViewLoad, timed in the same loop. That would mix two figures in one result and change what the load benchmarks report, which would break any comparison with earlier numbers. A third mode beside itemsHeld is no better, because the tick needs a different loop: the load wants a new program for each iteration, while the tick wants one program that stays open for all of them.

The load benchmarks have to keep their meaning, so I compare the two forms of the loop. With itemsHeld true, the present code calls QueryDay(user, 0) for every shown user, fills in the view, sets the users and then sets sender.sent to 0, all before ResumeTiming. The constructor does the same steps in the same order and also ends with sender.sent at 0, so the untimed queries still stay out of data_messages. With itemsHeld false, the queries are skipped in both forms. The program object also lives in the loop's body, so it is still torn down at the end of each iteration, after the last ResumeTiming, as the locals are now.

One order does change: the ScheduleColumns object is now constructed before the held items are queried and before the view's fields are set. It takes the view by reference, and that view belongs to the main window, which changes it while the program runs, so the model probably reads it only when one of its functions is called. The first such call is SetUsers, and it still comes after the view is filled. That the constructor itself reads nothing from the store or the view is worth checking in ScheduleColumns.cpp.

The new benchmark, MonthViewQuietTick, fills the folder, builds one program with the items held, loads the columns and then calls ApplyChanges() once before the timed loop. That untimed call is there because the load reads through day queries, and the first query for changes may still return records the load has already seen. If it does, the first tick is really a catch-up and would distort the figure. After it, nothing writes to the folder, so the timed ticks should be quiet ones.

Whether they really are quiet should be visible and not assumed. ApplyChanges() returns 1 when any column changed, so I add up its answers and report the sum as changed_ticks. The expected value is 0. If it came out as 1000, every tick would be reporting a change, and the time shown would be that of another kind of work. The records counter serves a similar purpose: a value of 0 would show that the ticks ran over empty columns.

The message count needs a different treatment from the load's. There, the sender belongs to a single load, so its count is already the figure per load. Here one sender carries every timed tick, so the raw count would grow with the number of iterations. I divide it by state.iterations(). If the 1000 ticks together sent 40000 messages, for example, data_messages would read 40, which can be set directly beside the load's value under the same counter name.

I fix the iterations at 1000 and report in microseconds. Without a fixed count, the library may call the function several times while it looks for a suitable number, and each call would fill the year again and load the view again. The load benchmarks fix their count too, at 3. A single tick should be much shorter than a load, so a larger count gives a steadier mean, and the loop needs no PauseTiming, whose own overhead could weigh on such a short call.

For callers, the visible difference is one more result after the two existing ones. Their registrations stay as they are, so a filter on their names finds the same benchmarks. The measuring script named in the file's opening comment probably picks its results by name, but that should be checked in case it takes the last line of the output. That opening comment describes what is reported, so it gains a sentence about the tick. A benchmark has no assertions; what a first run should confirm is that changed_ticks is 0, that records matches the load's value, and that the load's data_messages is the same as before.

@@ -5,7 +5,9 @@
 // data messages it sent: MonthViewFirstLoad with a new service, whose first queries read the
 // folder; MonthViewLoadItemsHeld with the users' items already in the service's memory, as the
 // program has them from its cache when the schedule starts (bench/schedule/measure.sh runs it
-// beside the program's month view under Wine).
+// beside the program's month view under Wine). MonthViewQuietTick reports the time of
+// ApplyChanges() over the loaded view, which the host's ticks call, and the data messages of
+// one such tick, when no record changed since the last.
 // Run by hand: build/bench/bench/schedule/schedule_columns_bench
 #include "bench/schedule/ScheduleYear.h"
 #include "foundation/protocol/DataItemName.h"
@@ -64,45 +66,60 @@
     StoreScheduleYear(link, Today(), kFirstUser, kUsers);
 }
 
-// itemsHeld: the users' items are read into the service before the load is timed.
-void MonthViewLoad(benchmark::State& state, bool itemsHeld)
-{
-    FillYear();
-    const std::string tag = DataItemName::Build("Schedule");
-    std::vector<int32_t> users;
-    for (int i = 0; i < kShown; ++i) users.push_back(kFirstUser + i);
-    long messages = 0;
-    int records = 0;
-    for (auto _ : state) {
-        // A new program: its data service reads the folder afresh.
-        state.PauseTiming();
-        DataService service(kFirstUser, 2, kFolder, {2026, 6, 1, 8, 0, 0});
-        LocalDataSender sender(service);
-        DataServiceLink link(sender);
-        Quiet quiet;
-        EveryoneOrg org;
-        ViewRights rights(org, kFirstUser);
-        AppointmentStore store(link, tag, kFirstUser, quiet);
+// The program from its data service to the month view's columns for the shown users, none of
+// them loaded yet; the messages are counted from there.
+struct MonthViewProgram {
+    DataService service{kFirstUser, 2, kFolder, {2026, 6, 1, 8, 0, 0}};
+    LocalDataSender sender{service};
+    DataServiceLink link{sender};
+    Quiet quiet;
+    EveryoneOrg org;
+    ViewRights rights{org, kFirstUser};
+    AppointmentStore store{link, DataItemName::Build("Schedule"), kFirstUser, quiet};
+    ScheduleView view;
+    ScheduleColumns columns{store, rights, view, quiet, kFirstUser};
+
+    explicit MonthViewProgram(bool itemsHeld)
+    {
+        std::vector<int32_t> users;
+        for (int i = 0; i < kShown; ++i) users.push_back(kFirstUser + i);
         if (itemsHeld) {
             for (int32_t user : users) store.QueryDay(user, 0);
         }
-        ScheduleView view;
         view.scale.scale = TimeScale::kMonthScale;
         view.scale.pitch = 40;  // a day is a pixel: the area's 400 pixels hold 13 months
         view.scale.top = Today();
         view.areaHeight = 400;
         view.columnWidth = 40;
         view.shownCount = kShown;
-        ScheduleColumns columns(store, rights, view, quiet, kFirstUser);
         columns.SetUsers(users);
         sender.sent = 0;
-        state.ResumeTiming();
-        columns.LoadColumns(-1);
-        state.PauseTiming();
-        messages = sender.sent;
-        records = 0;
+    }
+
+    int CountRecords() const
+    {
+        int records = 0;
         for (int i = 0; i < columns.GetCount(); ++i)
             records += columns.GetColumn(i)->layout.RecordCount();
+        return records;
+    }
+};
+
+// itemsHeld: the users' items are read into the service before the load is timed.
+void MonthViewLoad(benchmark::State& state, bool itemsHeld)
+{
+    FillYear();
+    long messages = 0;
+    int records = 0;
+    for (auto _ : state) {
+        // A new program: its data service reads the folder afresh.
+        state.PauseTiming();
+        MonthViewProgram program(itemsHeld);
+        state.ResumeTiming();
+        program.columns.LoadColumns(-1);
+        state.PauseTiming();
+        messages = program.sender.sent;
+        records = program.CountRecords();
         state.ResumeTiming();
     }
     state.counters["data_messages"] = static_cast<double>(messages);
@@ -121,6 +138,24 @@
 }
 BENCHMARK(MonthViewLoadItemsHeld)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One program for all the ticks: the view stays open and nobody changes a record.
+void MonthViewQuietTick(benchmark::State& state)
+{
+    FillYear();
+    MonthViewProgram program(true);
+    program.columns.LoadColumns(-1);
+    // The first tick may still find new what the load has read: it is not timed.
+    program.columns.ApplyChanges();
+    program.sender.sent = 0;
+    int changed = 0;
+    for (auto _ : state) changed += program.columns.ApplyChanges();
+    state.counters["data_messages"] =
+        static_cast<double>(program.sender.sent) / static_cast<double>(state.iterations());
+    state.counters["records"] = program.CountRecords();
+    state.counters["changed_ticks"] = changed;  // 0, or the ticks were not quiet
+}
+BENCHMARK(MonthViewQuietTick)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
